The file window does not always offer the files that a request's filter names. When a description holds a parenthesis, the pattern half of its pair is ignored. As a result, "Kopie (stare)|*.bak||" filters by the word "stare", and "Dane (*.a;*.b)|*.a;*.b||" filters by one mask that matches neither kind of file. The "*.*" mask also hides files without a dot in their name.

The patterns of each pair should decide what is offered, whatever its description says, and "*.*" should mean every file. Ordinary filters such as "Text (*.xml)|*.xml||" must look and work as they do now.

A filter arrives as pairs of a description and patterns separated by '|', and qtFilter turns each pair into one Qt name filter. Qt takes the masks from the parenthesis that ends such an entry and separates them by spaces. The present loop converts the semicolons of the pattern half, but then uses that half only when the description holds no '('. With a parenthesis anywhere in the description, it passes the description through unchanged and drops the patterns.

That shortcut assumes that any parenthesis in a description is a correct copy of the patterns in Qt's own syntax. This holds for "Text (*.xml)|*.xml||", which is why the common case works. It fails when the parenthesis is an ordinary remark, when it lists masks with semicolons in the usual Windows way, or when it lists fewer masks than the pattern half does. In each of these cases the pattern half is right and the description is only a label.

Two inputs show it. "Kopie (stare)|*.bak||" gives "Kopie (stare)" today, so Qt looks for a file named "stare"; it should give "Kopie (stare) (*.bak)", where the last parenthesis carries the mask. "Dane (*.a;*.b)|*.a;*.b||" gives "Dane (*.a;*.b)" today, which Qt reads as the single mask "*.a;*.b", and neither x.a nor x.b matches it; it should give "Dane (*.a *.b)".

The simplest remedy would be to append the patterns to every description, but then "Text (*.xml)" would become "Text (*.xml) (*.xml)", an ugly label for the most common filter. Replacing semicolons inside the description as well would repair the second example but not the first, and it would still trust the label over the patterns. So I recognise a closing parenthesis that lists masks, take it off the name, and always write the parenthesis afresh from the pattern half. The test for masks is a '*' or '?' inside that last parenthesis, which keeps a remark such as "(stare)" in the name. A QRegularExpression expresses this in one place and yields both the name and the listed masks.

The "*.*" mask belongs to the same problem. In filters of this format it conventionally means every file, but Qt matches it literally and wants a dot in the name, so a file called "README" disappears from the list. Qt's mask for every file is "*". I translate only the exact mask "*.*", so "*.xml" and "dane.*" keep their meaning. The label follows, because Qt shows the entry as it is written: "Wszystkie (*.*)" becomes "Wszystkie (*)". That is a small visible difference, and so is "(*.a *.b)" in place of "(*.a;*.b)".

A pair whose pattern half is empty needs care. Today "Text (*.xml)||" still filters by "*.xml" because the description goes through whole, and discarding its parenthesis would lose that. I therefore fall back to the masks listed in the description when the pattern half is empty. "Data||" goes on giving "Data ()", as it does now. A description that is nothing but "(*.xml)" leaves an empty name, so the finished entry is trimmed to avoid a leading space.

The rest of the loop can stay: the empty description still ends the list, and the entries are still joined with ";;". Callers need no change either, since dialogs/universal/cardpage.cpp hands its filter on to chooseFile in the documented pair format. The comments in qtFilter do have to change, because they say that a description with a parenthesis is taken as it stands.

A test has to go through chooseFile, probably with a scripted user that finds the open QFileDialog and reads its nameFilters. It should pin "Text (*.xml)|*.xml||" to "Text (*.xml)" and "Data|*.a;*.b" to "Data (*.a *.b)", which must not move, and then the two failing examples above. One more case should check that "Wszystkie (*.*)|*.*||" gives "Wszystkie (*)", and another that "Text (*.xml)||" keeps its mask.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -58,20 +59,36 @@
   }
 }
 
+// The masks of a filter ("*.a;*.b") as Qt reads them: separated by spaces, and "*" for every file, since
+// Qt takes "*.*" literally and would hide a file without a dot in its name.
+QString qtPatterns(QString masks) {
+  masks.replace(u';', u' ');
+  QStringList patterns = masks.split(u' ', Qt::SkipEmptyParts);
+  for (QString& pattern : patterns) {
+    if (pattern == "*.*") pattern = "*";
+  }
+  return patterns.join(u' ');
+}
+
 // "Text (*.xml)|*.xml||" to Qt's "Text (*.xml);;...".
 QString qtFilter(const std::string& filter) {
   // The split parts alternate description and pattern, and an odd last part is dropped by the i +
   // 1 test; for "Text (*.xml)|*.xml||" the parts are "Text (*.xml)", "*.xml", "" and "", so the
-  // pair at 0 gives "Text (*.xml)" as it stands (it holds a parenthesis) and the empty description
-  // at 2 ends the loop. A description without one gets its patterns appended, semicolons turned to
-  // spaces: "Data|*.a;*.b" becomes "Data (*.a *.b)".
+  // pair at 0 gives "Text (*.xml)" and the empty description at 2 ends the loop.
+  // Qt filters by the parenthesis that ends an entry, so that one is always written from the pattern
+  // part: "Data|*.a;*.b" becomes "Data (*.a *.b)". Masks the description lists at its end are
+  // replaced by it; any other parenthesis is part of the name: "Data (old)|*.a" becomes
+  // "Data (old) (*.a)".
+  static const QRegularExpression shownPatterns(R"(^(.*?)\s*\(([^()]*[*?][^()]*)\)\s*$)");
   const QStringList parts = fromCp1250(filter).split(u'|');
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
-    QString patterns = parts[i + 1];
-    patterns.replace(u';', u' ');
-    filters << (parts[i].contains(u'(') ? parts[i] : parts[i] + " (" + patterns + ")");
+    const QRegularExpressionMatch shown = shownPatterns.match(parts[i]);
+    const QString name = shown.hasMatch() ? shown.captured(1) : parts[i];
+    // An empty pattern part leaves the masks that the description lists, if any.
+    const QString patterns = qtPatterns(parts[i + 1].isEmpty() ? shown.captured(2) : parts[i + 1]);
+    filters << QString(name + " (" + patterns + ")").trimmed();
   }
   return filters.join(";;");
 }
